The fill of a stock-flow bill from unpaid sales describes each fetched column in three separate lists: the select text, the kinds, and the positions used to read the row. They agree only because a comment says so, and a mismatch between two decimal columns would put wrong amounts on a settlement without any error. Please rework this so that a sale's columns are described once and a disorder is caught at compile time. The header totals that generation and recomputation both store should also be written in one place. The statement sent and the stored figures must stay the same.

I start from the read in `wf_select_ac_data`. It describes a fetched sale three times. The select text names the columns, `kKinds` gives the kind each one is fetched as, and an anonymous enum gives the index by which `v` is read afterwards. The comment above the enum admits the coupling: the order of the enum, `kKinds` and the select list must be changed together. Nothing checks that they do agree.

The weakness is that most mistakes here would be silent. Four neighbouring columns, quantity, rate, amount and tax, are all `Kind::Decimal`. If somebody swaps two of them in the select text and forgets the enum, the fetch still succeeds, every cell has a valid type, and the figures simply land under the wrong names. On a settlement bill that means a wrong payable, not a crash.

A concrete case shows it. Take a sale with rate 0.2 and amount 150. In the present select `s.c_supplier_ly_rate` comes fifth and `s.c_bill_sum` sixth, so `v[rate]` is 0.2 and `v[amount]` is 150. If only the select text is reordered so that `s.c_bill_sum` comes first of the two, `v[rate]` becomes 150 and `v[amount]` becomes 0.2, and the compiler has nothing to say about it.

I therefore want one table, `kUnpaidSaleColumns`, in which each row holds the field, its source column and its kind. The select list and the array of kinds are both derived from that table. Somebody who adds a column then writes one enumerator and one table row next to each other, and the text and the kind cannot drift apart.

The one relation that remains is between the table's order and the enumerators, because the enumerators still index the fetched row. I close it with a `static_assert` that walks the table and compares each row's `field` with its position. It also requires the table's size to be `mode + 1`. In the example above, moving the amount row ahead of the rate row puts field 5 at position 4, and the file no longer compiles. A forgotten last row fails on the size.

I considered leaving the three lists in place and only asserting that their lengths match. That would catch a forgotten entry but not a swap, and the swap is the dangerous mistake. I also considered fetching into named members of a struct. However, `host::dw::fetch_cells` is called with a span of kinds and a span of `Item`, so a plain array of cells suits it, and named members would need another copying step for each sale.

The share-by mode needs care because it is optional. Today the select appends `e.c_supplier_ly_type` only when `m_kind.share_by_mode` is set, and the fetch shortens its spans by one column under the same condition. I compute `columns` once, before the statement is built, and use it for both. With the mode it is 10 and without it 9. The text and the spans then come from the same number and cannot disagree about the last column.

The resulting statement has to be the same text as now. For a bill without the mode, the loop joins nine sources with a comma and a blank, from `s.c_entry_no` to `e.c_entry_subno`, and then continues with ` from t_stock_seq s`. For a bill with the mode, `, e.c_supplier_ly_type` stands in between, as it does today. The where clause keeps its named parameters in their order, so the values bound at `host::sql::open` still match. The escape clause still follows the `like` directly, and I keep the warning about that next to the text it concerns.

I keep the statement in a named local instead of handing the temporary straight to the cursor. I have not checked whether `Cursor` copies its text. A local that lives as long as the cursor is right in either case, and it costs nothing.

The field names stay as they are, including `line_branch`, which keeps clear of the local `branch` used for the header's branch. They now live in an enum nested in `UnpaidSaleColumn`, because names such as `name`, `rate` and `day` are too common to release into the whole file. A `using enum` inside `wf_select_ac_data` makes them available where the row is read, so the code that turns a row into a line can go on indexing `v` in the same way. The file already relies on C++20 for `std::span`, so this asks for no newer standard.

The second duplication is in the header. Both `wf_select_ac_data` and `wf_recompute_amt` store `c_sum_amount`, `c_num1`, `c_taxsum`, `c_withtax_sum` and `c_sub_sum` from a `StockFlowHeader`, each with its own run of `setitem` calls. A derived total introduced in one and overlooked in the other would be right after generation and stale after the next recomputation. I move these five writes into `set_derived_totals`, and both functions call it.

`noc_taxsum` and `c_get_sum` must stay out of that helper. Generation gives them starting values, while the recomputation reads them from the row as figures the user may have typed. If the helper wrote them too, the recomputation would be writing to its own inputs. They remain two explicit writes in the generation, under the comment that explains them. They now come after the five derived totals instead of between them. `h` is fully computed before the first write, so the values are the same, and the engine documents `setitem` as firing no event. A missing amount still goes through `item_or_null` and leaves its column without a value. The helper takes the header control as `auto&`, which spares it from naming the exact class that `dw_1()` returns.

Nothing changes for the windows built on this class. `w_finance_bill_kldx` and `w_finance_bill_ly` hand in their `StockFlowKind` as before, and no declaration that they use is touched. The only new header is `<array>`, needed for the derived kinds.

A test should pin down the behaviour that has to survive. One generation with `share_by_mode` and one without should each give lines whose quantity, rate, amount and tax are four clearly different numbers, so that any swap shows up. A further case should type values into `noc_taxsum` and `c_get_sum`, recompute, and find both untouched while the five derived totals are refreshed. The table's order needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The stock-flow settlement bills; see stock_flow_bill.h.
 #include "finance/settlement/stock_flow/stock_flow_bill.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -35,6 +36,78 @@
 // A missing amount becomes a default-made Item, so the column is left without a value instead of
 // showing 0.
 Item item_or_null(const Amount& a) { return a ? Item(*a) : Item(); }
+
+// One field of an unpaid sale: its place in the fetched row, the column it is read from and the
+// kind it is fetched as. The share-by mode stays last, because a bill without it reads only the
+// fields before it.
+struct UnpaidSaleColumn {
+  enum Field : size_t { entry, day, line_branch, qty, rate, amount, tax, name, subno, mode };
+  Field field;
+  std::string_view source;
+  Kind kind;
+};
+
+constexpr UnpaidSaleColumn kUnpaidSaleColumns[] = {
+    {UnpaidSaleColumn::entry, "s.c_entry_no", Kind::String},
+    {UnpaidSaleColumn::day, "s.c_operation_date", Kind::DateTime},
+    {UnpaidSaleColumn::line_branch, "s.c_branch_no", Kind::String},
+    {UnpaidSaleColumn::qty, "s.c_rec_al_qty", Kind::Decimal},
+    {UnpaidSaleColumn::rate, "s.c_supplier_ly_rate", Kind::Decimal},
+    {UnpaidSaleColumn::amount, "s.c_bill_sum", Kind::Decimal},
+    {UnpaidSaleColumn::tax, "e.c_sale_tax", Kind::Decimal},
+    {UnpaidSaleColumn::name, "e.c_entry_name", Kind::String},
+    {UnpaidSaleColumn::subno, "e.c_entry_subno", Kind::String},
+    {UnpaidSaleColumn::mode, "e.c_supplier_ly_type", Kind::String},
+};
+
+// The fields index the fetched row, so the table lists them in their own order, none left out.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kUnpaidSaleColumns); ++i) {
+        if (kUnpaidSaleColumns[i].field != i) return false;
+      }
+      return std::size(kUnpaidSaleColumns) == UnpaidSaleColumn::mode + 1;
+    }(),
+    "kUnpaidSaleColumns must follow UnpaidSaleColumn::Field");
+
+// The kinds alone, side by side as the fetch takes them.
+constexpr auto kUnpaidSaleKinds = [] {
+  std::array<Kind, std::size(kUnpaidSaleColumns)> kinds{};
+  for (const UnpaidSaleColumn& c : kUnpaidSaleColumns) kinds[c.field] = c.kind;
+  return kinds;
+}();
+
+// The read of a supplier's unpaid sales, with the first `columns` of kUnpaidSaleColumns.
+std::string unpaid_sales_select(size_t columns) {
+  std::string select = "select ";
+  for (size_t i = 0; i < columns; ++i) {
+    if (i > 0) select += ", ";
+    select += kUnpaidSaleColumns[i].source;
+  }
+  // The day range takes in `lower` and leaves out `upper`, so a time of day on the last day causes
+  // no loss as long as `upper` is the start of the day after. Sales with a zero amount or already
+  // marked paid are left out, and the inner join drops sales whose item has no master record.
+  select +=
+      " from t_stock_seq s join t_base_entry_message e on e.c_entry_no = s.c_entry_no "
+      "where s.c_convert_no in ('PT', 'SO', 'RI') and s.c_sale_way = :way and s.db_no = '-' "
+      "and s.c_supplierclient_no = :sup and s.c_operation_date >= :lower and "
+      "s.c_operation_date < :upper and s.c_bill_sum <> 0 and (s.c_supplier_paid is null or "
+      "s.c_supplier_paid = '0') and s.c_branch_no like :branch";
+  // The escape clause belongs to the `like` before it, so that condition must stay last; a new
+  // condition goes ahead of it.
+  select += host::kLikeEscapeClause;
+  return select;
+}
+
+// Stores the totals that are always worked out. noc_taxsum and c_get_sum are not among them,
+// because the user may type over those two.
+void set_derived_totals(auto& master, long row, const StockFlowHeader& h) {
+  master.setitem(row, "c_sum_amount", item_or_null(h.sum_amount));
+  master.setitem(row, "c_num1", item_or_null(h.num1));
+  master.setitem(row, "c_taxsum", item_or_null(h.taxsum));
+  master.setitem(row, "c_withtax_sum", item_or_null(h.withtax_sum));
+  master.setitem(row, "c_sub_sum", item_or_null(h.sub_sum));
+}
 
 }  // namespace
 
@@ -389,43 +462,21 @@
   // true, no sale is read.
   const std::optional<std::string> pattern = branch_like(branch, AllMatch::exact);
 
-  std::string select =
-      "select s.c_entry_no, s.c_operation_date, s.c_branch_no, s.c_rec_al_qty, "
-      "s.c_supplier_ly_rate, s.c_bill_sum, e.c_sale_tax, e.c_entry_name, e.c_entry_subno";
-  // Appended as the last column, so the positions of the other nine are the same for both forms of
-  // the select.
-  if (m_kind.share_by_mode) select += ", e.c_supplier_ly_type";
-  // The day range takes in `lower` and leaves out `upper`, so a time of day on the last day causes
-  // no loss as long as `upper` is the start of the day after. Sales with a zero amount or already
-  // marked paid are left out, and the inner join drops sales whose item has no master record.
-  select +=
-      " from t_stock_seq s join t_base_entry_message e on e.c_entry_no = s.c_entry_no "
-      "where s.c_convert_no in ('PT', 'SO', 'RI') and s.c_sale_way = :way and s.db_no = '-' "
-      "and s.c_supplierclient_no = :sup and s.c_operation_date >= :lower and "
-      "s.c_operation_date < :upper and s.c_bill_sum <> 0 and (s.c_supplier_paid is null or "
-      "s.c_supplier_paid = '0') and s.c_branch_no like :branch";
-  // The escape clause belongs to the `like` before it, so that condition must stay last; a new
-  // condition goes ahead of it.
-  select += host::kLikeEscapeClause;
+  // Ten columns with the share-by mode, nine without; v[mode] is then never fetched, and the loop
+  // tests share_by_mode before looking at it.
+  const size_t columns =
+      m_kind.share_by_mode ? std::size(kUnpaidSaleColumns) : std::size(kUnpaidSaleColumns) - 1;
+  const std::string select = unpaid_sales_select(columns);
   host::sql::Cursor ac_sup(sqlca(), select);
   host::sql::open(
       ac_sup, sqlca(),
       {Value(std::string(m_kind.sale_way)), Value(supplier), Value(period.lower.to_string()),
        Value(period.upper.to_string()), pattern ? Value(*pattern) : Value::null(Kind::String)});
-  // Each row's columns are fetched straight into cells: entry, day, branch,
-  // quantity, rate, amount, tax, name, sub-number and, where the bill has
-  // it, the share-by mode.
-  static constexpr Kind kKinds[] = {Kind::String,  Kind::DateTime, Kind::String,  Kind::Decimal,
-                                    Kind::Decimal, Kind::Decimal,  Kind::Decimal, Kind::String,
-                                    Kind::String,  Kind::String};
-  // Positions in the fetched row: this order, kKinds and the select list must be changed together.
-  enum { entry, day, line_branch, qty, rate, amount, tax, name, subno, mode };
-  // Ten columns with the share-by mode, nine without; v[mode] is then never fetched, and the loop
-  // tests share_by_mode before looking at it.
-  const size_t columns = m_kind.share_by_mode ? std::size(kKinds) : std::size(kKinds) - 1;
-  Item v[std::size(kKinds)];
+  // Each sale is fetched straight into cells, which the fields of UnpaidSaleColumn index.
+  using enum UnpaidSaleColumn::Field;
+  Item v[std::size(kUnpaidSaleColumns)];
   const auto fetch = [&] {
-    return host::dw::fetch_cells(ac_sup, sqlca(), std::span(kKinds, columns),
+    return host::dw::fetch_cells(ac_sup, sqlca(), std::span(kUnpaidSaleKinds).first(columns),
                                  std::span(v, columns));
   };
   // Columns by number: each line is appended whole with its cells.
@@ -483,15 +534,11 @@
   const StockFlowHeader h = generated_header(bill::amount_at(lines, 1, "c_c_ac_amount"),
                                              bill::amount_at(lines, 1, m_kind.share_total),
                                              bill::amount_at(lines, 1, "c_c_taxsum"), min_share);
-  master.setitem(row, "c_sum_amount", item_or_null(h.sum_amount));
-  master.setitem(row, "c_num1", item_or_null(h.num1));
-  master.setitem(row, "c_taxsum", item_or_null(h.taxsum));
+  set_derived_totals(master, row, h);
   // noc_taxsum and c_get_sum are given their starting values here; afterwards the user may type
   // over them, and wf_recompute_amt only reads them.
   master.setitem(row, "noc_taxsum", item_or_null(h.noc_taxsum));
-  master.setitem(row, "c_withtax_sum", item_or_null(h.withtax_sum));
   master.setitem(row, "c_get_sum", item_or_null(h.get_sum));
-  master.setitem(row, "c_sub_sum", item_or_null(h.sub_sum));
   host::messagebox(gvar.apptitle, "账款生成完毕!");
   mark_edited();
 }
@@ -523,11 +570,7 @@
       s, k, t, num2.is_null() ? std::nullopt : std::optional<double>(num2.to_double()),
       bill::amount_at(master.dw(), row, "noc_taxsum"),
       bill::amount_at(master.dw(), row, "c_get_sum"));
-  master.setitem(row, "c_sum_amount", item_or_null(h.sum_amount));
-  master.setitem(row, "c_num1", item_or_null(h.num1));
-  master.setitem(row, "c_taxsum", item_or_null(h.taxsum));
-  master.setitem(row, "c_withtax_sum", item_or_null(h.withtax_sum));
-  master.setitem(row, "c_sub_sum", item_or_null(h.sub_sum));
+  set_derived_totals(master, row, h);
 }
 
 EventResult StockFlowBill::dw_2_itemchanged(Event& e) {
